PackFile reports success as soon as the compressed bytes are written and synced. Nothing checks that those bytes decode back to the source, so a package spoilt while it is being encoded is returned with a correct-looking size and MD5, and the fault first shows when something decodes it.

PackFile should refuse a package that does not give back exactly the bytes read from the source. It should throw a std::runtime_error that names the source and says what is wrong, before the package is synced. Cancelling through the progress callback must keep working, and sound packages must come out unchanged.

PackFile hashes each chunk it reads, gives the chunk to the encoder, and lets the encoder's callback write the compressed bytes and count them in package_size. After encoder.Finish it pads a short stream, closes the file and returns. The md5 in the result describes the source bytes, and nothing ever ties that digest to the compressed bytes that went into the file.

So a fault between the hash and the write passes unnoticed. A chunk that changes in memory after md5.Update, or an encoder that produces a bad stream, still yields a PackedFile with a plausible size, digest and package_size. The updater identifies contents by digest, so such a package would probably be rejected on the machines that fetch it, which is the most expensive place to find out.

The code to catch this already exists in part. PackageHolds decodes a package with the updater's fixed properties and compares count and digest. The publisher calls it on job.package with the source's digest before it decides what to do, but it packs into job.temp, and PackFile itself gives no guarantee about what it has just produced there.

The obvious solution is to call PackageHolds at the end of PackFile. I decide against it because of the progress callback. RunJob's callback throws to stop the work, and a second pass would start after the last progress call. For a large file that is a long stretch with no report and no way to cancel. It would also read the whole package back, and a stream damaged near its start would be noticed only after everything had been compressed.

Instead I decode the compressed bytes as they leave the encoder, inside the callback that already writes them. The work is then spread over the chunks, progress keeps its meaning, and damage stops the packing at the callback in which it appears. Throwing from there is nothing new, because out.Write already throws from the same callback when the disk is full.

Decode cannot serve this as it stands, since it opens the package itself and pulls input through Fd. Its inner loop is the part worth sharing: it drains one input chunk into a 1 MiB output buffer, keeps within the limit, and stops on the end marker or damage. I move that loop into PackageDecoder, which is fed pieces and remembers how far it got and the last status. Decode shrinks to reading chunks and feeding them, and both package tests keep using it.

The move has to preserve the corner cases of the loop. With a limit of 0, the present code skips the outer loop and returns 0 without reading; Over is true from the start in that case, so the new loop also reads nothing. A file of exactly 1 MiB still gets a second read that returns 0, and a short chunk is still decoded before the loop ends. All exceptions still become false in PackageHolds and DecodesPast, so it does not matter that the decoder is now constructed before the file is opened.

PackVerifier sits on top of that for packing. It hashes the decoded bytes, and at the end it requires three things: the end marker was reached, the count equals packed.size, and the digest equals packed.md5. PackageHolds cannot ask for the end marker, because it stops at the given size, which may come first. When packing, the whole stream is at hand, so the stricter demand costs nothing.

The limit needs some care. Passing the size from file_size would let the decoder keep a smaller dictionary, but that size only chooses the encoder's dictionary, and a source can grow while it is being read. RunJob is meant to notice that from the returned size, so I must not turn it into a misleading complaint about the package. The verifier therefore has no limit and compares against the bytes really read.

The price is a decoder with up to the full 16 MiB dictionary and one more 1 MiB buffer per call, plus the decoding time. Memory still does not grow with the file. LZMA decodes much faster than it encodes at preset 6, so I expect the added time to be a small share of the total, although I have not measured it.

Take an empty source first. Today the encoder emits an 18-byte stream, PackFile adds 4 zero bytes and returns size 0 and package_size 22 without ever decoding it. With the verifier, the 18 bytes are decoded to the end marker, 0 bytes come out, 0 equals packed.size, and both digests are d41d8cd98f00b204e9800998ecf8427e. Then the same 4 zeros are written and the same result is returned.

Now take a source of 1,500,000 bytes whose stream becomes undecodable once 700,000 bytes have come out. Today both chunks, 1,048,576 and 451,424 bytes, are read and compressed, and the call returns normally. Afterwards it throws "cannot pack", the source path, and "the package is damaged after 700000 bytes". If the stream is valid but one decoded byte differs, the count matches and the digest comparison refuses the package.

Order matters in two places. The callback writes to the file before it feeds the verifier, so a full disk is still reported as a write error as it is now. The final comparison runs right after encoder.Finish, before the padding and before out.Close, so a refused package is never synced. For that, packed.md5 has to be set earlier, which changes nothing in the result. The refused file stays on disk for the caller to remove, just like one abandoned by a throwing progress callback.

Tests should pin down that packing an empty file, a file of exactly 1 MiB and a larger one still succeeds and that PackageHolds accepts the results. They should also check that a throwing progress callback still ends the call with its own exception. Provoking a bad stream would need a faulty encoder, which PackFile gives no way to inject, so the refusals themselves rest on review. The check covers the bytes handed to the file, not what the disk returns later; PackageHolds remains the tool for that.

@@ -2,9 +2,10 @@
  * Turns a source file into an LZMA package with its MD5 text, copies a finished package, and
  * decodes packages again to test their content. Data moves in chunks of up to 1 MiB through one
  * owned descriptor per file, and memory use does not grow with the file. Packing and copying count
- * a file as written only once Close has succeeded. Both package tests go through Decode, which
- * reports how far it got, and turn its exceptions into false. The functions keep no state between
- * calls.
+ * a file as written only once Close has succeeded. Packing also decodes its own output on the way
+ * and refuses a package that does not give the source back. All decoding is done by
+ * PackageDecoder: PackFile feeds it what the encoder sends, and both package tests feed it a file
+ * through Decode and turn exceptions into false. The functions keep no state between calls.
  */
 #include "tools/publish/pack.h"
 
@@ -16,8 +17,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <limits>
+#include <span>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace publish {
@@ -26,6 +30,13 @@
 constexpr std::size_t kChunk = 1 << 20;
 constexpr std::uint32_t kLargestDictionary = 1u << 24;
 constexpr std::uint32_t kSmallestDictionary = 1u << 12;
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The properties come from a constant, not from the package, whose compressed data starts at its
+// first byte.
+constexpr pv::LzmaProperties kDecoderProperties = {kPackageProperties[0], kPackageProperties[1],
+                                                   kPackageProperties[2], kPackageProperties[3],
+                                                   kPackageProperties[4]};
 
 [[noreturn]] void Fail(const std::string& what, const std::filesystem::path& path, int error) {
     throw std::runtime_error(what + " " + path.string() + ": " + std::strerror(error));
@@ -110,6 +121,101 @@
     int fd_ = -1;
 };
 
+// Decodes a package as the updater does, from pieces given in order, up to limit bytes. What comes
+// out is handed to take. Damage is not thrown; it shows in Status and as a count that falls short.
+class PackageDecoder {
+public:
+    using Take = std::function<void(const std::uint8_t*, std::size_t)>;
+
+    // Throws pv::LzmaError when the decoder cannot start.
+    PackageDecoder(std::uint64_t limit, Take take)
+        : limit_(limit), take_(std::move(take)), decoder_(kDecoderProperties, limit),
+          output_(kChunk) {}
+
+    // Takes the next bytes of the package. Once Over, further bytes are ignored.
+    void Feed(std::span<const std::uint8_t> pending) {
+        // One piece may expand to many output buffers, so it is drained until the decoder asks
+        // for more.
+        while (!Over()) {
+            // Keeps output within the limit: for 1,500,000 bytes, a full first buffer of
+            // 1,048,576 leaves room for 451,424.
+            const std::size_t room = static_cast<std::size_t>(
+                std::min<std::uint64_t>(output_.size(), limit_ - produced_));
+            const auto step = decoder_.Decode(pending, {output_.data(), room});
+            take_(output_.data(), step.produced);
+            produced_ += step.produced;
+            pending = pending.subspan(step.consumed);
+            status_ = step.status;
+            if (status_ == pv::LzmaStatus::NeedsInput) {
+                break;
+            }
+        }
+    }
+
+    // True when nothing more can come out: at the limit, the end marker or damage.
+    bool Over() const {
+        return produced_ == limit_ || status_ == pv::LzmaStatus::EndMarker ||
+               status_ == pv::LzmaStatus::Damaged;
+    }
+    std::uint64_t Produced() const { return produced_; }
+    pv::LzmaStatus Status() const { return status_; }
+
+private:
+    std::uint64_t limit_;
+    Take take_;
+    pv::LzmaDecoder decoder_;
+    std::vector<std::uint8_t> output_;
+    std::uint64_t produced_ = 0;
+    pv::LzmaStatus status_ = pv::LzmaStatus::NeedsInput;
+};
+
+// Decodes a package while it is being written and hashes what comes out, so that PackFile can
+// refuse one that does not give its source back. It sees the bytes handed to the file, not what
+// the disk returns later.
+class PackVerifier {
+public:
+    // Without a limit, because a source may grow while it is read, and the package then holds
+    // more than the size first seen.
+    explicit PackVerifier(const std::filesystem::path& source)
+        : source_(source), decoder_(kNoLimit, [this](const std::uint8_t* data, std::size_t size) {
+              digest_.Update(data, size);
+          }) {}
+    // The callback above holds this, so the object must stay where it is.
+    PackVerifier(const PackVerifier&) = delete;
+    PackVerifier& operator=(const PackVerifier&) = delete;
+
+    // Throws at the first damage, which spares compressing the rest.
+    void Feed(std::span<const std::uint8_t> bytes) {
+        decoder_.Feed(bytes);
+        if (decoder_.Status() == pv::LzmaStatus::Damaged) {
+            Refuse("is damaged after " + std::to_string(decoder_.Produced()) + " bytes");
+        }
+    }
+
+    // To be called after the encoder's last bytes, with the size and md5 of packed filled in.
+    void Finish(const PackedFile& packed) {
+        const std::string produced = std::to_string(decoder_.Produced());
+        if (decoder_.Status() != pv::LzmaStatus::EndMarker) {
+            Refuse("has no end marker after " + produced + " bytes");
+        }
+        if (decoder_.Produced() != packed.size) {
+            Refuse("decodes to " + produced + " bytes instead of " + std::to_string(packed.size));
+        }
+        if (Md5Text(digest_.Final()) != packed.md5) {
+            Refuse("decodes to different bytes");
+        }
+    }
+
+private:
+    [[noreturn]] void Refuse(const std::string& why) const {
+        throw std::runtime_error("cannot pack " + source_.string() + ": the package " + why);
+    }
+
+    std::filesystem::path source_;
+    Md5Context digest_;
+    PackageDecoder decoder_;
+};
+
 // Only regular files: a FIFO would block and a device would never end.
 void RequireRegular(const std::filesystem::path& path) {
     std::error_code error;
@@ -145,6 +251,9 @@
     return settings;
 }
 
+// Decodes the package while writing it rather than in a second pass, which would come after the
+// last progress call and could not be stopped. A refused package stays on disk, unsynced, for the
+// caller to remove.
 PackedFile PackFile(const std::filesystem::path& source, const std::filesystem::path& package,
                     const ProgressFn& progress) {
     RequireRegular(source);
@@ -157,11 +266,14 @@
     // cannot be opened leaves it untouched.
     Fd out(package, O_WRONLY | O_CREAT | O_TRUNC, "cannot create");
     PackedFile packed;
-    // The callback holds out and packed by reference, so both must be declared before the encoder
-    // and outlive it.
+    PackVerifier verifier(source);
+    // The callback holds out, packed and verifier by reference, so all three must be declared
+    // before the encoder and outlive it.
     pv::LzmaEncoder encoder(PackSettingsFor(expected), [&](std::span<const std::uint8_t> bytes) {
+        // Written first, so a full disk is reported as such.
         out.Write(bytes.data(), bytes.size());
         packed.package_size += bytes.size();
+        verifier.Feed(bytes);
     });
     Md5Context md5;
     std::vector<std::uint8_t> buffer(kChunk);
@@ -177,6 +289,9 @@
     }
     // Can still send bytes through the callback, so package_size is final only after this.
     encoder.Finish();
+    packed.md5 = Md5Text(md5.Final());
+    // Before Close, so that a package that fails here is never made durable.
+    verifier.Finish(packed);
     // An 18-byte stream gets 4 zero bytes and counts as 22. They follow the end marker, where
     // Decode stops, so they never reach the content.
     if (packed.package_size < kMinimumPackageSize) {
@@ -185,7 +300,6 @@
         packed.package_size = kMinimumPackageSize;
     }
     out.Close();
-    packed.md5 = Md5Text(md5.Final());
     return packed;
 }
 
@@ -223,52 +337,20 @@
 
 namespace {
 
-// Decodes package as the updater does, up to limit bytes, each piece handed to take; returns
-// how many bytes came out before the limit, the end marker, damage or the end of the file.
-// Throws std::runtime_error when the package cannot be read or decoded from the start.
-std::uint64_t Decode(const std::filesystem::path& package, std::uint64_t limit,
-                     const std::function<void(const std::uint8_t*, std::size_t)>& take) {
-    // The properties come from a constant, not from the package, whose compressed data starts at
-    // its first byte.
-    const pv::LzmaProperties properties = {kPackageProperties[0], kPackageProperties[1],
-                                           kPackageProperties[2], kPackageProperties[3],
-                                           kPackageProperties[4]};
+// Feeds the file package to decoder until the decoder is over or the file ends; how far it got is
+// then found in decoder. Throws std::runtime_error when the package cannot be read.
+void Decode(const std::filesystem::path& package, PackageDecoder& decoder) {
     Fd in(package, O_RDONLY, "cannot open");
-    pv::LzmaDecoder decoder(properties, limit);
     std::vector<std::uint8_t> input(kChunk);
-    std::vector<std::uint8_t> output(kChunk);
-    std::uint64_t produced = 0;
-    bool input_left = true;
-    while (produced < limit && input_left) {
+    while (!decoder.Over()) {
         const std::size_t count = in.Read(input.data(), input.size());
-        // A short chunk is the last one but is still decoded below. A file of exactly 1 MiB needs
-        // a second read, which returns 0.
-        input_left = count == input.size();
-        std::span<const std::uint8_t> pending(input.data(), count);
-        // One input chunk may expand to many output buffers, so it is drained until the decoder
-        // asks for more.
-        for (;;) {
-            // Keeps output within limit: for 1,500,000 bytes, a full first buffer of 1,048,576
-            // leaves room for 451,424.
-            const std::size_t room =
-                static_cast<std::size_t>(std::min<std::uint64_t>(output.size(), limit - produced));
-            const auto step = decoder.Decode(pending, {output.data(), room});
-            take(output.data(), step.produced);
-            produced += step.produced;
-            pending = pending.subspan(step.consumed);
-            if (step.status == pv::LzmaStatus::Damaged ||
-                step.status == pv::LzmaStatus::EndMarker || produced == limit) {
-                // Ends the outer loop too. Damage is not thrown here; callers see it as a count
-                // that falls short.
-                input_left = false;
-                break;
-            }
-            if (step.status == pv::LzmaStatus::NeedsInput) {
-                break;
-            }
-        }
-    }
-    return produced;
+        decoder.Feed({input.data(), count});
+        // A short chunk is the last one. A file of exactly 1 MiB needs a second read, which
+        // returns 0.
+        if (count < input.size()) {
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -283,12 +365,12 @@
     }
     try {
         Md5Context digest;
-        const std::uint64_t produced =
-            Decode(package, size, [&](const std::uint8_t* data, std::size_t count) {
-                digest.Update(data, count);
-            });
+        PackageDecoder decoder(size, [&](const std::uint8_t* data, std::size_t count) {
+            digest.Update(data, count);
+        });
+        Decode(package, decoder);
         // The count catches a package that stops early, the digest one with different bytes.
-        return produced == size && Md5Text(digest.Final()) == md5;
+        return decoder.Produced() == size && Md5Text(digest.Final()) == md5;
     } catch (const std::exception&) {
         return false;
     }
@@ -298,7 +380,9 @@
 // gives false. One that cannot be read also gives false.
 bool DecodesPast(const std::filesystem::path& package, std::uint64_t size) {
     try {
-        return Decode(package, size + 1, [](const std::uint8_t*, std::size_t) {}) > size;
+        PackageDecoder decoder(size + 1, [](const std::uint8_t*, std::size_t) {});
+        Decode(package, decoder);
+        return decoder.Produced() > size;
     } catch (const std::exception&) {
         return false;
     }
